Find next in an edited output pane copies the document's entire text on each call, even when the next match is a line or two below the caret. Stepping through matches in a large edited result therefore costs time and memory in proportion to the whole document at every step, all of it on the UI thread. The search should read the document from the caret's line on and stop soon after the match. The results must stay the same as today: the same match positions, case rule and treatment of special characters, including for search text that contains line breaks.

FindInEditor calls toPlainText on the editor's document and hands the resulting string to kelvane::FindNext together with the selection start. The answer is right, but the price does not depend on where the match is. toPlainText builds a string of the full document before a single character is compared, including everything above the caret, which find next can never return because it does not wrap. When the match sits on the next line, almost all of that copy is wasted, and the following find next pays for it again.

This happens on the UI thread. The comment at the top says that an unedited pane searches on a worker and is polled, while an edited pane searches its document at once. Moving the edited search to a worker would need a snapshot of the text, because a QTextDocument cannot safely be read from another thread while the user types. That snapshot is exactly the copy I want to avoid, so I keep the search synchronous and make it read less.

QTextDocument::find is the obvious shortcut, but it would change results. Its case folding is Qt's, whereas kelvane::FindNext uses the program's own folding table, and it searches block by block, so search text with a line break would stop matching. I therefore keep kelvane::FindNext as the only matcher and change only what it is fed: the lines of the document, starting from the line that holds the caret.

Calling the matcher once per line would be simple, but result lines are often short, and each call has a setup cost, probably including work on the needle. I gather lines into a string until it holds at least the needle's length plus kStretchChars, which is 65536, and search that. A near match then costs one modest stretch, and a distant one costs a sequence of stretches without the full text in memory. A single very long line is still copied whole, because QTextBlock::text returns whole lines.

The text in a stretch has to equal what toPlainText gives for the same range. toPlainText turns a no-break space into an ordinary space, and turns U+2028, U+2029 and Qt's internal marks U+FDD0 and U+FDD1 into line breaks, while QTextBlock::text returns the stored characters. If I skipped that conversion, a search for "a b" would stop finding an "a" and "b" joined by a no-break space, which it finds today. AppendLine does the same replacements. Each of them swaps one UTF-16 unit for one unit, so positions in the string still map directly to document positions.

A match may cross the end of a stretch when the needle holds a line break. After a stretch without a match I keep its last needle.size() characters and append the following lines to them. A match that starts at the first kept character would have fitted entirely in the previous stretch, so it has already been ruled out. That suits kelvane::FindNext, which always starts one character after the position it is given: passing 0 skips precisely that first character. The match length in UTF-16 units equals the needle's, since the folding keeps one character as one character.

The caret needs care at that same point. If it stands near the end of a long first stretch, the kept tail can begin before it, and restarting from 0 would return a match that lies before the caret. For that reason the search position is carried along, reduced by the number of characters dropped and never below 0. Surrogate pairs cause no trouble. A stretch ends at a line break or at the end of the document, so its end never splits a pair, and a kept tail that happens to begin on a low surrogate only has that unit skipped.

Take the document "alpha\nbeta\nAlpha" with the caret at 0 and the needle "alpha". Today the full 16 characters are copied and FindNext returns 11. With the new lines the first line is at position 0, the one stretch holds the same 16 characters, and the result is again 11. With the selection start at 11, today's code copies all 16 characters again and finds nothing. The new code starts at the third line with an origin of 11, copies only "Alpha", searches from 0 and also finds nothing.

For a match across stretches, take the needle "ab\ncd", which is 5 units long, and a first stretch of 70000 characters that ends in "ab" and a line break. The stretch has no match, so 69995 characters are dropped and 5 are kept, with "ab" at index 2. The next line, "cd", is appended, FindNext returns 2, and adding the origin 69995 gives 69997. That is the position a search of the full text gives.

FindInDocument returns a position in the document, so the existing check for no match and the cursor.setPosition call that follows work on the same kind of value as before. I also extend the comment at the top, because "at once" alone no longer describes how an edited pane is read. The new includes cover QTextBlock, QTextDocument, std::max and std::optional.

A test should compare the position found in an edited pane with kelvane::FindNext over the full plain text. The cases worth pinning down are a match on the caret's own line, a match several stretches further on, a needle with a line break that spans a stretch end, a caret near the end of a line longer than 65536 characters, a no-break space matched by a space, and a caret at the very end of the document. The last one gives no match, with an empty last line as well as with a filled one.

@@ -1,12 +1,18 @@
 // Find next in an output pane: over the shown bytes on a worker thread
 // (PaneSearch), polled from the UI thread so that the window keeps turning;
-// an edited pane searches its document at once.
+// an edited pane searches its document at once, from the caret's line on and
+// a stretch of lines at a time, so that a near match costs no copy of the
+// whole text.
 #include "OutputPane.h"
 #include "TextSearch.h"
 
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -16,6 +22,9 @@
 // Progress shows from this on.
 constexpr int kProgressAfterMs = 500;
 constexpr int kPollMs = 40;
+// An edited pane's lines are searched together until they hold this many
+// characters more than the needle.
+constexpr qsizetype kStretchChars = 65536;
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -27,12 +36,63 @@
     return {reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size())};
 }
 
+// Appends line to text as QTextDocument::toPlainText gives it: a no-break
+// space as a space, separators inside the line as line breaks. Every
+// character keeps its place.
+void AppendLine(QString& text, const QTextBlock& line) {
+    QString plain = line.text();
+    for (QChar& c : plain) {
+        switch (c.unicode()) {
+        case 0xFDD0: // Qt's marks for the ends of a frame
+        case 0xFDD1:
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            c = u'\n';
+            break;
+        case QChar::Nbsp:
+            c = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    text += plain;
+}
+
+// Find next from caret: the position that kelvane::FindNext gives over the
+// document's whole plain text, reading only from the caret's line to the end
+// of the stretch that completes the match.
+std::optional<qsizetype> FindInDocument(const QTextDocument& document, int caret,
+                                        const QString& needle) {
+    QTextBlock line = document.findBlock(caret);
+    qsizetype origin = line.position(); // where text begins in the document
+    qsizetype from = caret - origin;    // the search begins one character after it
+    QString text;
+    while (line.isValid()) {
+        do {
+            AppendLine(text, line);
+            line = line.next();
+            if (line.isValid())
+                text += u'\n';
+        } while (line.isValid() && text.size() < needle.size() + kStretchChars);
+        if (const auto match = kelvane::FindNext(U16(text), size_t(from), U16(needle)))
+            return origin + qsizetype(*match);
+        // A match may run on into the next lines: the last characters stay, as
+        // many as the needle has. One that begins at the first of them would
+        // have ended in this stretch, so that the search may skip it.
+        const qsizetype dropped = std::max<qsizetype>(text.size() - needle.size(), 0);
+        text.remove(0, dropped);
+        origin += dropped;
+        from = std::max<qsizetype>(from - dropped, 0);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool OutputPane::FindInEditor(const QString& needle) {
     QTextCursor cursor = m_editor->textCursor();
-    const QString text = m_editor->document()->toPlainText();
-    const auto match = kelvane::FindNext(U16(text), size_t(cursor.selectionStart()), U16(needle));
+    const auto match = FindInDocument(*m_editor->document(), cursor.selectionStart(), needle);
     if (!match)
         return false;
     cursor.setPosition(int(*match));
